When a stand-in cannot be started, opening its COM number does not reliably end in a port error. A registered stand-in whose function is empty throws, one whose function returns no device leads to a null dereference, and a serving thread that the system refuses lets an exception escape. If the pseudo-terminal cannot be created, the error number may come from an unrelated earlier call. In these cases, the open should fail with a `PortOpenError` that fits: not available for a missing device, the system's number and words for a refused thread. A later open should try again.

An opener that hands out a link has one way to say no: it returns a null pointer and describes the reason in `PortOpenError`. The start of an emulation follows that for only one of its steps, the creation of the pseudo-terminal. The steps before and after it assume success, and the one step that is checked can report the wrong number. I want each of these steps to end either in a running emulation or in a filled-in error.

The first gap is the device itself. `makeStandIn` calls `added->second.make(now)` without asking whether the function holds anything, and `startEmulation` then passes `*emulation->device` to `PtyDeviceHost` without asking whether a device came back. The type registered through `addStandIn` is a `std::function` returning a `std::unique_ptr<Device>`, so both an empty function and a null result are values the interface accepts.

Take a stand-in registered as "my-unit" with a function that returns `nullptr`. Under the present lines `emulation->device` is null, the host is constructed from a dereferenced null pointer, and the behaviour is undefined, most likely a crash once the device is first used. With an empty function, the call throws `std::bad_function_call` before that point. Under the new lines both inputs give a null device, `startEmulation` sets the kind to `NotAvailable` and returns `nullptr`, and no pseudo-terminal is created for a device that does not exist.

I choose `NotAvailable` for this case because it is the kind the program already uses for a real port whose device is missing, and a stand-in that produces nothing is the same situation. `Other` would need a system error number and the system's words, and here no system call has failed. I could instead reject an empty function in `addStandIn`, but that would not catch a function that returns null, and the place where the device is needed has to be checked anyway. Folding the empty function into a null device therefore leaves a single check.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing in `startEmulation` catches it. If the limit is reached, the error carries `EAGAIN`, which is 11 on Linux. Today that exception leaves `startEmulation` while `error` says nothing about it. With the new lines the result is kind `Other`, code 11 and the detail "Resource temporarily unavailable", taken from `failure.code().message()`. I use that text rather than `what()`, since `what()` may add wording of the library's own and the detail is meant to hold the system's words.

The third problem is the number reported when the pseudo-terminal fails. The present code uses `errno` if it is not 0 and `ENODEV` otherwise, but it does not clear `errno` before `host->open(why)`. A successful library call does not reset `errno`, so a value left by an earlier failure survives. Suppose `errno` is still `ENOENT`, 2, from a file looked up earlier, and the host fails without setting it. The present lines report 2. With `errno = 0` set immediately before the call, the same failure reports `ENODEV`, 19 on Linux, which is what the fallback is there for. When the host's own failing call sets `errno`, that number is reported as it is now, and the text in `why` still becomes the detail.

I put the terminal and thread steps into two small functions in the unnamed namespace, with a shared one that builds the `Other` error. Both steps fill in the same three fields, and `startEmulation` then reads as a sequence of steps that can each fail. One `try` around the whole body would be shorter, but it would also catch exceptions thrown by a stand-in's own function. Those are programming or resource errors that I do not want to relabel as a thread failure, so they still reach the caller.

Retrying needs no extra state. The emulation enters `running_` only in the final `emplace`, after the thread has started, so each failing return leaves the map without that name. The next open calls the registered function again, with a fresh time from the clock. If the thread fails, the local `emulation` is destroyed while its host is already open. Its destructor probably copes with a thread that never started, since a default-constructed `std::thread` is not joinable, but I still have to check that stopping a host that never ran is harmless.

The lifetime argument for the serving thread does not change. `startServing` receives the host by reference and gives the thread a pointer to that object, which the `Emulation` owns, and not a pointer to anything local to the function. The existing comment about the raw pointer therefore stays true at the call.

Tests should register a stand-in whose function returns null and another with an empty function, open a COM number that names each, and expect a null link with kind `NotAvailable`. A further test should let the function return null on the first call and a device on the second, and expect the second open to succeed, which pins down the retry. The thread and pseudo-terminal failures are hard to provoke without exhausting system limits, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "base/LocalTime.h"
 #include "emulators/CollectionUnit.h"
@@ -20,6 +21,39 @@
     // that reads 14:00 UTC.
     std::tm local = localCalendar(now);
     return static_cast<Time>(::timegm(&local));
+}
+
+// The error of a stand-in the system would not let start: its error number and its words.
+PortOpenError systemFailure(int code, const std::string& words) {
+    PortOpenError error;
+    error.kind = PortOpenError::Kind::Other;
+    error.code = code;
+    error.detail = words;
+    return error;
+}
+
+// Creates the host's pseudo-terminal; false, with the reason in `error`, when it cannot.
+bool openTerminal(PtyDeviceHost& host, PortOpenError& error) {
+    std::string why;
+    // Cleared first: an errno left by an earlier call says nothing about this open.
+    errno = 0;
+    if (host.open(why)) return true;
+    // Uses the errno left by the failed open, or ENODEV when none was set.
+    const int code = errno != 0 ? errno : ENODEV;
+    error = systemFailure(code, why);
+    return false;
+}
+
+// Starts the thread that serves the host, which must outlive it; false, with the reason in
+// `error`, when the system refuses another thread.
+bool startServing(PtyDeviceHost& host, std::thread& serving, PortOpenError& error) {
+    try {
+        serving = std::thread([served = &host] { served->run(); });
+        return true;
+    } catch (const std::system_error& failure) {
+        error = systemFailure(failure.code().value(), failure.code().message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 std::unique_ptr<Device> EmulatedPortOpener::makeStandIn(const std::string& deviceName) const {
     const Time now = clock_.now();
     if (const auto added = added_.find(deviceName); added != added_.end())
-        return added->second.make(now);
+        // An empty function makes no device, just as one that returns nothing.
+        return added->second.make ? added->second.make(now) : nullptr;
     if (deviceName == kEmulatedCuDevice)
         return std::make_unique<CollectionUnit>(EmulatedUnitConfig(now));
     if (deviceName == kEmulatedXbDevice)
@@ -86,23 +121,22 @@
         return running->second.get();
     auto emulation = std::make_unique<Emulation>();
     emulation->device = makeStandIn(deviceName);
+    if (emulation->device == nullptr) {
+        // Reported as a real port without its device is. A failed start is not entered in
+        // running_, so the next open asks for the stand-in again.
+        error.kind = PortOpenError::Kind::NotAvailable;
+        return nullptr;
+    }
     auto host = std::make_unique<PtyDeviceHost>(*emulation->device);
     if (const auto added = added_.find(deviceName);
         added != added_.end() && added->second.hangsUpWhenClosed)
         host->hangUpWhenClosed();
-    std::string why;
-    if (!host->open(why)) {
-        error.kind = PortOpenError::Kind::Other;
-        // Uses the errno left by the failed open, or ENODEV when none was set.
-        error.code = errno != 0 ? errno : ENODEV;
-        error.detail = why;
-        return nullptr;
-    }
+    if (!openTerminal(*host, error)) return nullptr;
     emulation->host = std::move(host);
     emulation->ptyPath = emulation->host->slavePath();
     // The thread holds a raw pointer to the host; this is sound because the Emulation owns the
     // host and joins the thread in its destructor.
-    emulation->serving = std::thread([host = emulation->host.get()] { host->run(); });
+    if (!startServing(*emulation->host, emulation->serving, error)) return nullptr;
     return running_.emplace(deviceName, std::move(emulation)).first->second.get();
 }
 
